Users who save a series of runs through Save in Table have to find and type the next number themselves. A table or variant name typed as "Run #" is kept literally today. Please let a trailing "#" in either typed name stand for the next number of that series among the document's tables or the chosen table's variants, with several signs asking for at least that many digits ("Run ##" gives "Run 01").

The variant name given when the box is empty should also not repeat one already in the table. A variant box holding just blanks should count as empty, and blanks around a variant name should be dropped.

Save in Table takes two names from the user, the table's in `m_strTableBox` and the variant's in `m_strVariantBox`. Neither gives any help with numbering today. `MakeNewTable` trims the table box and uses the result as it stands, and `OnSave` copies the variant box unchanged into `variantName`. A user who saves a series of runs has to know which number comes next and type it.

The code already numbers names in two places, but only for its own defaults. `OnAddTable` proposes "Table.%d" from the table count plus one, and `OnSave` falls back to "Variant%i" from the variant count plus one. Neither can continue a series the user has named. The need is a way to ask for that from the boxes that already exist, without a new control in the window.

A trailing "#" suits this well. It is short, it reads as "number", and only the end of the name matters, so "Model #1" is still an ordinary name. The cost is that a new table or variant can no longer be given a name that ends in "#". I accept that, because such a name says little in a list. Tables already stored with such a name are untouched, since the sign is resolved only when a name is about to be given to something new.

For the number itself I take the highest one already used in the series plus one, not the lowest gap. If the document has tables "Run 1" and "Run 4", filling the gap would give "Run 2", which suggests a run made before the fourth. The highest plus one gives "Run 5", so the numbers keep following the order of saving. When the series has no member yet, the highest counts as 0 and the first name is "Run 1".

A name belongs to the series when it starts with the prefix and the rest consists entirely of digits. "Run 4b" or "Running" therefore does not count for "Run #", while "Run 04" counts as 4. `std::from_chars` fits this check: it skips no blanks, accepts no sign for an unsigned type, and reports where it stopped. A number too large for 64 bits is simply treated as outside the series.

Several signs give a minimum width. "Run ##" becomes "Run 01", and after "Run 09" it becomes "Run 10". If the series is already at 99, the name is "Run 100", because the width only pads and never cuts. This also gives "##" a clear meaning, where otherwise the first sign would stay in the name. The width does not take part in finding the highest number, so "Run 7" followed by "Run ##" gives "Run 08".

After the highest number is known, the candidate is still checked against the taken names and moved on while it is taken. In a normal series that loop does not run. It matters for the extreme case where the highest number is the largest 64-bit value and the sum wraps to 0, and it is essential for the default variant name, which starts from a count and not from the highest number.

The default variant name has a real weakness of its own. A table that holds a single variant, named "Variant2", has a count of 1, so an empty box gives "Variant2" again and the table ends up with two variants of one name. Nothing in `OnSave` checks for that before `SaveInto` is called. With the new lines the search starts at the same 2, finds it taken and gives "Variant3". Where the counted name is free, the result is the one given today, so "Variant1" in an empty table stays "Variant1".

I leave the "Table.%d" proposal as it is. It is shown in an open box before the table is made, and `MakeNewTable` refuses a taken name with a message, so a collision there is never stored silently. Changing it would alter when that refusal appears, which is a separate decision from numbering a typed series.

For tables, the set of taken names serves two purposes in `MakeNewTable`: resolving the sign and the check for an existing name. The check compares the same exact names as the present loop and shows the same message with the same box state. Typing "Run #" twice today makes a table called "Run #" and then gets "Table <Run #> already exist !". With the new lines the two attempts make "Run 1" and "Run 2". The box, the list entry and the stored table all take the resolved name, because `name` is already resolved when they are filled.

`OnAddTable` needs care too. On its first press it overwrites the box with "Table.%d". When the box is open for typing and already holds "Run #", that would throw away exactly the request the user made. So in that case the first press puts the resolved name into the box, for example "Run 1", and the second press makes the table. A read-only box shows an existing table's name, so the sign is not interpreted there and the usual proposal appears.

The variant box is trimmed first, as the table box already is. Without that, "Run # " with a trailing blank would not end in the sign, and a box of three blanks would be stored as a variant name that cannot be seen in a list. Because variants could be stored with blanks around their names until now, the taken variant names are compared trimmed. Any other typed variant name is kept as typed, even if the table already has it, since nothing refuses such duplicates today.

Some kinds of save hand the variant name on to `SplitPrincipal` or `SplitTriangle`, which probably build several names from it. They receive a finished name with the number in it, just as if the user had typed the number. Whether the names they derive continue a series well still has to be checked, but the sign itself never reaches them. The bivariate run puts the resolved name on its third variant in the same way.

Tests should pin the visible results. "Run #" beside "Run 1" and "Run 4" gives "Run 5", "Run ##" in an empty document gives "Run 01", and "Run 4b" is ignored as a member. For variants, a table holding only "Variant2" gets "Variant3" from an empty box, and a box of blanks behaves the same way. One more case should press Add new table with "Run #" in the open box and expect "Run 1" there, and another should confirm that an ordinary taken table name is still refused.

@@ -1,7 +1,12 @@
 #include "results/savetable.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "framework/core/doctemplate.h"
 #include "framework/core/msgbox.h"
@@ -23,6 +28,75 @@
 
 // Types whose tables are matched by their stored covariate list (several covariates).
 bool MatchesByCovariateList(int32_t type) { return type == 9 || type == 11 || type == 15 || type == 17; }
+
+using NameSet = std::set<std::string>;
+
+// The names of the document's tables: a new table takes none of them.
+NameSet TableNames(CVesku1Doc& doc) {
+    NameSet names;
+    for (size_t pos = 0; pos < TableCount(doc); ++pos)
+        if (const Arch_tables* t = TableAt(doc, pos)) names.insert(t->GetName());
+    return names;
+}
+
+// The names of the table's variants, without blanks around them (a stored one may have some).
+NameSet VariantNames(const Arch_tables& table) {
+    NameSet names;
+    for (const auto& v : table.m_variants)
+        if (v) names.insert(Trimmed(v->GetName()));
+    return names;
+}
+
+// A typed name that ends in this sign asks for the next number of its series: "Run #" is
+// "Run 1", then "Run 2". Several signs ask for at least as many digits: "Run ##" is "Run 01".
+constexpr char kNumberSign = '#';
+
+bool AsksForNumber(const std::string& name) { return !name.empty() && name.back() == kNumberSign; }
+
+// The prefix followed by the number, which zeros fill up to width digits.
+std::string WithNumber(const std::string& prefix, uint64_t number, size_t width) {
+    const std::string digits = std::to_string(number);
+    const size_t zeros = digits.size() < width ? width - digits.size() : 0;
+    return prefix + std::string(zeros, '0') + digits;
+}
+
+// The prefix with the first number, from first on, that makes a name not taken.
+std::string FirstFreeName(const std::string& prefix, uint64_t first, size_t width, const NameSet& taken) {
+    uint64_t number = first;
+    while (taken.count(WithNumber(prefix, number, width)) != 0) ++number;
+    return WithNumber(prefix, number, width);
+}
+
+// The number name has in the series of prefix ("Run 12" in that of "Run ": 12); 0 when the
+// name is not the prefix followed by digits alone.
+uint64_t SeriesNumber(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char* end = name.data() + name.size();
+    uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(name.data() + prefix.size(), end, number);
+    return error == std::errc() && rest == end ? number : 0;
+}
+
+// The name a typed (trimmed) one stands for: itself, or with the signs at its end replaced
+// by the number after the highest of its series. A gap in the series is not filled, so the
+// numbers follow the order of saving.
+std::string ResolvedName(const std::string& typed, const NameSet& taken) {
+    if (!AsksForNumber(typed)) return typed;
+    const size_t last = typed.find_last_not_of(kNumberSign);
+    const std::string prefix = last == std::string::npos ? std::string() : typed.substr(0, last + 1);
+    uint64_t highest = 0;
+    for (const std::string& name : taken) highest = std::max(highest, SeriesNumber(name, prefix));
+    return FirstFreeName(prefix, highest + 1, typed.size() - prefix.size(), taken);
+}
+
+// The name of a variant about to go into table, from what the variant box holds. An empty
+// box gives "Variant" and the variant's place in the table, or the next number not taken.
+std::string NewVariantName(const Arch_tables& table, const std::string& box) {
+    const NameSet taken = VariantNames(table);
+    const std::string typed = Trimmed(box);
+    if (typed.empty()) return FirstFreeName("Variant", table.m_variants.size() + 1, 1, taken);
+    return ResolvedName(typed, taken);
+}
 
 }  // namespace
 
@@ -170,9 +244,16 @@
 
 void CSaveTable::OnAddTable() {
     if (!m_bNewTable) {
-        char name[32];
-        std::snprintf(name, sizeof name, "Table.%d", static_cast<int>(TableCount(m_doc)) + 1);
-        m_strTableBox = name;
+        const std::string typed = Trimmed(m_strTableBox);
+        if (!m_bTableBoxReadOnly && AsksForNumber(typed)) {
+            // A series typed into the open box is what the user wants proposed: its next
+            // name shows, and the second press makes that table.
+            m_strTableBox = ResolvedName(typed, TableNames(m_doc));
+        } else {
+            char name[32];
+            std::snprintf(name, sizeof name, "Table.%d", static_cast<int>(TableCount(m_doc)) + 1);
+            m_strTableBox = name;
+        }
         m_bTableBoxReadOnly = false;
         m_strLabel = kLabelNew;
         m_bNewTable = true;
@@ -190,7 +271,10 @@
 
 bool CSaveTable::MakeNewTable() {
     m_bTableBoxReadOnly = true;
-    const std::string name = Trimmed(m_strTableBox);
+    const NameSet taken = TableNames(m_doc);
+    // A name that asks for a number has it from here on: the table, the list and the box
+    // all show the numbered name.
+    const std::string name = ResolvedName(Trimmed(m_strTableBox), taken);
     // A refused name leaves the mode on with the box open for another one (choosing a listed
     // table ends the mode): a read-only box would leave nothing to do but repeat the refusal.
     if (name.empty()) {
@@ -198,12 +282,11 @@
         m_bTableBoxReadOnly = false;
         return false;
     }
-    for (size_t pos = 0; pos < TableCount(m_doc); ++pos)
-        if (const Arch_tables* t = TableAt(m_doc, pos); t != nullptr && t->GetName() == name) {
-            MessageBox("Table <" + name + "> already exist !", kCaption, MB_OK);
-            m_bTableBoxReadOnly = false;
-            return false;
-        }
+    if (taken.count(name) != 0) {
+        MessageBox("Table <" + name + "> already exist !", kCaption, MB_OK);
+        m_bTableBoxReadOnly = false;
+        return false;
+    }
     m_strLabel = kLabelSave;
     m_bNewTable = false;
     auto table = std::make_unique<Arch_tables>();
@@ -298,12 +381,7 @@
     }
     Arch_tables* table = TableAt(m_doc, current->tablePos);
     if (table == nullptr) return;
-    std::string variantName = m_strVariantBox;
-    if (variantName.empty()) {
-        char name[32];
-        std::snprintf(name, sizeof name, "Variant%i", static_cast<int>(table->m_variants.size()) + 1);
-        variantName = name;
-    }
+    const std::string variantName = NewVariantName(*table, m_strVariantBox);
     if (!SaveInto(*table, variantName)) return;
 
     m_doc.SetModifiedFlag(true);
